When a picture check in the settings page paint test fails, the report is close to useless. It shows two images as raw object bytes, so nobody can tell whether a size is wrong, one corner is stale or the whole page is off. A failed window grab or a missing page background is not named as the cause either.

Make a failed picture comparison say how the images differ and where. A failed first grab, a missing page background and a poison step that leaves the screen unchanged should each be reported as such. What counts as equal must stay the same.

The test compares whole screen grabs with EXPECT_EQ and ASSERT_NE on QImage values. GoogleTest has no readable printer for QImage, so on a mismatch it falls back to the bytes of the image object itself, which are essentially pointers. The verdict is right, but the report gives no size, position or colour. For a test about repainting only part of a page, the position is the first thing anyone needs to know.

The useful facts depend on the kind of mismatch. If the sizes or formats differ, comparing pixels makes no sense, and those properties are the answer. If they agree, I want the number of differing pixels, the rectangle that encloses them and one concrete sample with both colours. The rectangle can be read directly against the entries of areas: a difference along one edge of a repainted rectangle suggests a clipping error, while one that spans the page suggests a wrong background or offset.

I put this into a small helper, SamePicture, which returns testing::AssertionResult and is used with EXPECT_TRUE. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one image at a time and can only describe it, not say where two images part. Appending a streamed message at each comparison would repeat the same code. The helper lives in the test's anonymous namespace, because only this test needs it here.

The verdict must not move. SamePicture therefore asks got == want first and returns success only when that holds, so it accepts exactly the pairs that EXPECT_EQ accepts now. The pixel scan runs only after a failure and only builds the text. QImage equality can also depend on more than the 8-bit colours that pixel() returns, so the scan may find no difference at all. That case still fails, with a message saying that no pixel differs, instead of presenting a first pixel whose two colours are identical.

As an example, take the area QRect(280, 100, 600, 300) and suppose its leftmost column stays magenta where dark grey is expected. Today the failure prints two groups of object bytes. With the helper it reads "300 pixels differ within 280,100 1x300; first at 280,100: got #ffff00ff, want #ff202020". If instead a 100x50 image meets a 100x60 one, both in format 4, the text is "got 100x50 in format 4, want 100x60 in format 4", and no pixel is read outside either image.

The first grab needs its own check. If grabbing the window yields a null image, before is null, and converting whole to the invalid format of before probably gives a null image too. The first comparison could then pass with nothing compared, and the test would stop only later, at the poison step, for a misleading reason. Asserting that before is not null stops it at the real cause. I also assert that g_pPageBkg exists before the loop over areas, since the poison image takes its size from it and a null pointer there would crash the test program instead of failing one test.

The ASSERT_NE after painting in the other colours has a different purpose: it proves that the poison reached the screen, so that the repaint which follows has something to restore. When it fails, the two images are equal, so a description of differences has nothing to say. I keep it as a fatal assertion on the same equality, now written as ASSERT_FALSE(onScreen() == before), and attach a sentence explaining that the following comparison would prove nothing. The full-image comparison after the restoring repaint goes through SamePicture and stays non-fatal, so the remaining areas still run.

No expectation about the page itself changes, and a correct page passes as before. The two new assertions hold whenever the existing test does real work, because it already needs a usable grab and dereferences the page background. To check the messages, I would temporarily skip the restoring repaint for one area and confirm that the reported rectangle lies inside that area.

@@ -12,6 +12,34 @@
 namespace {
 
 using CfgPaint = WorkspaceFixture;
+
+// Whether got equals want, as QImage compares them. A failure says how they differ: both sizes and formats,
+// or the number of differing pixels, the area around them and the first of them with its two colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " in format "
+                                       << int(got.format()) << ", want " << want.width() << "x" << want.height()
+                                       << " in format " << int(want.format());
+  }
+  int n = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+  auto colour = [&](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << n << " pixels differ within " << area.x() << "," << area.y() << " "
+                                     << area.width() << "x" << area.height() << "; first at " << first.x() << ","
+                                     << first.y() << ": got " << colour(got) << ", want " << colour(want);
+}
 
 TEST_F(CfgPaint, RepaintedAreasLookAsTheWholePageComposedApart) {
   g_pMainBkg = std::make_unique<QImage>(testutil::PatternImage8(QSize(1500, 900)));
@@ -35,7 +63,9 @@
   cfg->render(&whole);
   cfg->repaint();
   const QImage before = onScreen();
-  EXPECT_EQ(before, whole.convertToFormat(before.format()));
+  ASSERT_FALSE(before.isNull()) << "the window could not be grabbed from the screen";
+  EXPECT_TRUE(SamePicture(before, whole.convertToFormat(before.format())));
+  ASSERT_NE(g_pPageBkg.get(), nullptr) << "the workspace made no page background";
 
   // Each area is painted in other colours first, then repainted: it is as it was.
   const QRect areas[] = {cfg->rect(), QRect(0, 0, 300, 200), QRect(280, 100, 600, 300), QRect(1400, 800, 17, 35)};
@@ -49,12 +79,13 @@
     gVar.clrTxt = 0x00FF00;
     gVar.clrLstBoxBkg = 0xFF0000;
     cfg->repaint(r);
-    ASSERT_NE(onScreen(), before);
+    ASSERT_FALSE(onScreen() == before)
+        << "the other colours do not show on the screen, so the comparison after the next repaint would prove nothing";
     std::swap(g_pPageBkg, page);
     gVar.clrTxt = txt;
     gVar.clrLstBoxBkg = list;
     cfg->repaint(r);
-    EXPECT_EQ(onScreen(), before);
+    EXPECT_TRUE(SamePicture(onScreen(), before));
   }
 
   if (!testutil::BigAllocs::Available()) return;
